Straight gap joining refuses to cross an excluded grey value when it looks at positions one by one. When it answers from the bit lines it ignores exclusions, so a voxel can join across a value no growth may cross, and the bit lines are of no use once a value is excluded. Both ways should give the same answer. With bit lines, voxels refused because of an excluded value should also be remembered in the rejected list where there is one. A join should reopen only rejections that could see the joined voxel, not those behind an excluded value or another object voxel.

Straight joining has two ways to answer the same question. Without bit lines, `join_plain` calls `meets_object` in both directions of each entry of `kJoinLines`, and `meets_object` returns false as soon as it reaches an excluded value. With `v.lines` set, `join_plain` asks `bridged` and, on a yes, queues the voxel, sets its state to 1 and enters it into the lines. That branch returns before anything looks at a grey value.

The cause is in what the bits hold. `build` receives the pass bits, the volume size and the gap, and a bit only says that a voxel passes the band or has joined. An excluded voxel between two object voxels therefore looks like any other zero bit, and an excluded voxel that passes the band even counts as object. The header restricts `join_lines` to growths without excluded values, so the growth probably avoids the combination today. The price is that excluding even a single grey value loses the fast test altogether.

Take a row with a gap of 5. The voxel being examined is at x = 10, passing voxels lie at x = 7 and x = 13, x = 12 holds an excluded value, and no other line helps. The walk to the right finds nothing at 11, meets the exclusion at 12 and returns false, so the voxel stays out. With bit lines, `bridged` finds a set bit within 5 positions on either side and the voxel joins across the excluded value. Both ways should refuse it.

I keep the bits as a filter. An exclusion can only turn a yes into a no: if the walk succeeds, there is an object voxel within reach on both sides, and its bit is set. So a no from `bridged` is final whatever the exclusions are. Only a yes needs checking, and only when `v.any_excluded` is true. In the example the bits say yes, the walk stops at x = 12, and the voxel is refused.

The alternative is to teach `join_lines` the exclusions, with a second set of bits for excluded voxels in every order. That needs new members and another parameter for `build`, which is called with exactly three arguments by the growth. It would also need the nearest object bit and the nearest excluded bit on each side instead of a plain test of a run. Confirming a yes with the existing walk is much smaller, and it uses the same rule as the path without bits, so the two cannot drift apart.

A voxel that the bits accept and the walk refuses is expensive if the growth keeps coming back to it, since each visit repeats the walk. The rejection memory already exists for this purpose, so I use it here too: if `v.rejected` is given, such a voxel receives `kStillRejected` and its index is listed. A voxel that the bits refuse is not marked, because looking at the bits again is cheap. When the lines are present and nothing is excluded, no walk takes place, so nothing is listed, as today.

Marking voxels in bit line mode means that joins in that mode must also reopen them. The present lines branch never calls `forget_rejections_near`, which is harmless only because it never marks anything. I therefore bring the two branches together at the end of `join_plain`: queue the voxel, set its state to 1, enter it into the lines if there are any, and forget nearby rejections whenever walks are in use and a list exists.

`forget_rejections_near` is also too generous where exclusions matter. It clears the mark at every offset within reach on every line, even behind an excluded value. A rejected voxel behind that value cannot see the joined one, because its own walk ends at the exclusion first. Reopening it leads to another full examination with the same result and, as the comment in `join_plain` says, a second entry in the list.

The same holds behind an object voxel. Suppose x = 10 has just joined, x = 12 passes the band and x = 14 carries a standing rejection, with a gap of 5. Today the mark at 14 is cleared. Looking left from 14, however, the walk already returns true at 12, so the join at 10 changes nothing in that direction. With the new rule the forgetting walk clears 11 and 12 and stops there, and 14 keeps its mark. If 12 had itself joined after 14 was rejected, its own join would have reopened 14, so no stale rejection is left behind.

Diagonals need a check because `line_step` can repeat an offset. The offsets it gives never skip one, so a walk from the rejected voxel towards the joined one passes every position between them, and the stopping rule holds there too. The clearing happens before the stop, so a mark on the stopping voxel itself is still removed. That keeps the case safe where a caller has an excluded voxel examined directly. A position outside the volume can end the walk, since the line does not come back in.

Both walks now need the same judgement about a position: open, object or excluded. I put it in one helper, `view_at`, which keeps the present order, with exclusion before the state bits, and still masks `kStillRejected` when rejections are remembered. `meets_object` then returns at the first position that is not open, which is what its two tests do now. Each forgetting step costs a little more than clearing a bit, but the walk can end much sooner.

`voxel_lookup` sets `any_excluded` to true by default. A caller that passes bit lines without changing this flag will therefore pay for a walk after each yes, even if its band excludes nothing. The answer should be the same, provided that the lines were built with the gap passed to the joining and the state bytes hold the same joined voxels. A growth that clears the flag keeps the answer straight from the bits.

A test should run the row from x = 7 to x = 13 both with and without bit lines and expect a refusal both times, then remove the exclusion and expect a join both times. With a list supplied, the refused voxel should be marked and listed once, and a second examination should not list it again. Small random volumes with some values excluded would be a good comparison of the two ways, covering rows, columns, slices and both diagonals.

Another test should pin the reopening. A join must clear a rejection that has an open line to it, and must leave one standing behind an excluded value or an object voxel, provided no other line connects them. Finally, with bit lines and `any_excluded` false, the list should stay empty. The comments at `build` and `bridged` should say that the bits know nothing of exclusions, since a future caller of `bridged` has to check a yes for itself.

@@ -1,4 +1,5 @@
-// Gap joining of the 3D growth: straight across short cracks, or along
+// Gap joining of the 3D growth: straight across short cracks (with or without
+// bit lines, but not across an excluded grey value), or along
 // bright sheets and lines that bridge a gap (ridge paths) and dark creases
 // that cut touching objects apart (valley paths), with the voxel line
 // strength both path kinds are traced by.
@@ -87,27 +88,48 @@
   return l.diagonal ? static_cast<int32_t>(j * 0.70710678 + 0.5) : j;
 }
 
+// What a position inside the volume is to a voxel that looks along a line:
+// anything but an open position ends the look.
+enum class line_view { open, object, excluded };
+
+line_view view_at(const voxel_lookup& v, int32_t x, int32_t y, int32_t z) {
+  // The exclusion test comes first, so an excluded value ends the search even where the voxel
+  // carries state bits.
+  if (v.excluded_at(x, y, z)) return line_view::excluded;
+  // With rejections remembered, their mark is no object.
+  const uint8_t object_bits = v.rejected ? static_cast<uint8_t>(~kStillRejected) : uint8_t{0xFF};
+  if ((v.at(x, y, z) & object_bits) != 0 || v.passes(x, y, z)) return line_view::object;
+  return line_view::open;
+}
+
 // One direction of a line: true when the object lies within reach before an
 // excluded value; positions outside the volume are skipped.
 bool meets_object(const voxel_lookup& v, int32_t x, int32_t y, int32_t z, const join_line& l,
                   int sign, int32_t gap) {
-  // With rejections remembered, their mark is no object.
-  const uint8_t object_bits = v.rejected ? static_cast<uint8_t>(~kStillRejected) : uint8_t{0xFF};
   const int32_t reach = line_reach(l, gap);
   for (int32_t j = 1; j <= reach; ++j) {
     const int32_t d = sign * line_step(l, j);
     const int32_t px = x + l.sx * d, py = y + l.sy * d, pz = z + l.sz * d;
     if (!v.size.contains(px, py, pz)) continue;
-    // The exclusion test comes first, so an excluded value ends the search even where the voxel
-    // carries state bits.
-    if (v.excluded_at(px, py, pz)) return false;
-    if ((v.at(px, py, pz) & object_bits) != 0 || v.passes(px, py, pz)) return true;
+    const line_view seen = view_at(v, px, py, pz);
+    if (seen != line_view::open) return seen == line_view::object;
   }
   return false;
 }
 
+// Whether both directions of one of the lines through (x, y, z) meet the
+// object before an excluded value.
+bool joins_straight(const voxel_lookup& v, int32_t gap, int32_t x, int32_t y, int32_t z) {
+  for (const join_line& l : kJoinLines) {
+    // Both directions of the same line must meet the object; a hit on one side of a row and one
+    // side of a column does not join.
+    if (meets_object(v, x, y, z, l, 1, gap) && meets_object(v, x, y, z, l, -1, gap)) return true;
+  }
+  return false;
+}
+
 // A voxel joined at (x, y, z) may complete the lines of the rejected voxels
-// that reach it: they are examined afresh.
+// that see it: they are examined afresh.
 void forget_rejections_near(const voxel_lookup& v, int32_t gap, int32_t x, int32_t y, int32_t z) {
   // The lines are walked both ways, so the voxels that look at this one lie at the same offsets
   // that it looks at itself.
@@ -116,40 +138,42 @@
       for (int32_t j = 1, reach = line_reach(l, gap); j <= reach; ++j) {
         const int32_t d = sign * line_step(l, j);
         const int32_t px = x + l.sx * d, py = y + l.sy * d, pz = z + l.sz * d;
-        if (v.size.contains(px, py, pz)) v.at(px, py, pz) &= static_cast<uint8_t>(~kStillRejected);
+        // A line that has left the volume does not come back.
+        if (!v.size.contains(px, py, pz)) break;
+        const line_view seen = view_at(v, px, py, pz);
+        v.at(px, py, pz) &= static_cast<uint8_t>(~kStillRejected);
+        // Voxels farther out meet this excluded value or object voxel before the joined one, so
+        // the join changes nothing for them and their rejection stands.
+        if (seen != line_view::open) break;
       }
 }
 
 void join_plain(const voxel_lookup& v, int32_t gap, int32_t x, int32_t y, int32_t z,
                 std::vector<voxel16>& queue) {
   uint8_t& s = v.at(x, y, z);
-  // With bit lines at hand the answer comes from them instead of the state bytes. A joined voxel
-  // must therefore be entered there too, or later voxels would not see it as part of the object.
-  if (v.lines) {
-    if (!v.lines->bridged(x, y, z)) return;
-    push(queue, x, y, z);
-    s = 1;
-    v.lines->join(x, y, z);
+  // Bit lines settle the matter alone only where no grey value is excluded, since they do not
+  // show excluded voxels. Otherwise the positions are looked at one by one.
+  const bool walks = !v.lines || v.any_excluded;
+  // Nothing it looked at has changed since it was last rejected.
+  if (walks && v.rejected && (s & kStillRejected)) return;
+  // An excluded value can only prevent a join, so a no from the bit lines is final. It is not
+  // remembered, because asking them again costs little.
+  if (v.lines && !v.lines->bridged(x, y, z)) return;
+  if (walks && !joins_straight(v, gap, x, y, z)) {
+    if (v.rejected) {
+      // The bit prevents a second examination until a join in sight clears it. Clearing leaves the
+      // index in the list, so a voxel that is rejected again is listed twice.
+      s |= kStillRejected;
+      v.rejected->push_back(v.size.index(x, y, z));
+    }
     return;
   }
-  // Nothing it looked at has changed since it was last rejected.
-  if (v.rejected && (s & kStillRejected)) return;
-  for (const join_line& l : kJoinLines) {
-    // Both directions of the same line must meet the object; a hit on one side of a row and one
-    // side of a column does not join.
-    if (meets_object(v, x, y, z, l, 1, gap) && meets_object(v, x, y, z, l, -1, gap)) {
-      push(queue, x, y, z);
-      s = 1;
-      if (v.rejected) forget_rejections_near(v, gap, x, y, z);
-      return;
-    }
-  }
-  if (v.rejected) {
-    // The bit prevents a second examination until a join nearby clears it. Clearing leaves the
-    // index in the list, so a voxel that is rejected again is listed twice.
-    s |= kStillRejected;
-    v.rejected->push_back(v.size.index(x, y, z));
-  }
+  push(queue, x, y, z);
+  s = 1;
+  // A joined voxel must be entered in the bit lines too, or later voxels would not see it there as
+  // part of the object.
+  if (v.lines) v.lines->join(x, y, z);
+  if (walks && v.rejected) forget_rejections_near(v, gap, x, y, z);
 }
 
 }  // namespace
@@ -165,7 +189,8 @@
 
 void join_lines::build(uint64_t* pass_bits, const volume_size& size, int32_t gap) {
   // The pass bits are borrowed, not copied: they must outlive this object's use, and join() writes
-  // new voxels into them.
+  // new voxels into them. Excluded grey values are not known here: a voxel that passes the band
+  // counts as object even if its value is excluded, and join_plain sorts such cases out.
   rows_ = pass_bits;
   size_ = size;
   w_ = size.width;
@@ -249,6 +274,8 @@
 }
 
 bool join_lines::bridged(int32_t x, int32_t y, int32_t z) const {
+  // The bits do not show excluded grey values. Where there are any, false is still final, but true
+  // only means that the line is worth walking.
   // Distances to the frame edges clip the runs. Without that, a run would go on into the bits of
   // the neighbouring row, column or diagonal, which follow directly in memory.
   const int32_t left = x, right = size_.width - 1 - x, top = y, bottom = size_.height - 1 - y;
